The title page tests can only make a page in one place: the output folder `album`, with the file name `index.html`. The name of the title page depends on `SjabloonType`, and the folder comes from the gallery settings, so both can differ per gallery. Make it possible for a title page test to choose the output folder and to work with another page type, and add cases for the page, its log lines, the link icon, and a refused write that leaves the old page intact. The existing tests must keep making the same page in `album`.

The fixture ties every page made through `MaakVan` to one location, and it does so in three separate spots. `SetUp` creates the host folder `album`, `MaakVan` sets `g.uitvoerDir` to `T:\album\`, and its last statement looks for `album/index.html` and reads that file back. These literals agree with each other today, but a test has no way to move them together.

The generator's own contract is wider than that. `MaakTitelpagina` is documented to write "index" plus `SjabloonType` in the output folder, and `SjabloonType` is a field of the settings record that `app::Publics()` returns, with `.html` as its default. The folder is the `uitvoerDir` field of `GalerijInstellingen`. A generator that ignored either value and always used `T:\album\index.html` would satisfy a helper that never asks for anything else.

The page type shows the weakness most clearly. Suppose a test sets `SjabloonType` to `.htm` and calls `Maak` with `<p>a</p>`. The generator should write `album/index.htm`, but the present return statement asks for `album/index.html`, finds no such file and returns an empty string. If an older `index.html` is there, the helper returns that old text instead, which is worse, because the result then looks like a page that was just made.

I want the folder to be state of the fixture rather than another parameter. `Maak` already takes a template followed by three strings with defaults, so a fourth string would force a caller to spell out the subtitle, thumbnails and position just to reach it. With a member `uitvoerMap_`, set through a small helper `KiesUitvoermap`, the existing calls stay exactly as they are, and a test that needs another folder says so on a line of its own.

`KiesUitvoermap` also creates the folder. The present comment in `SetUp` already states that the directory has to exist before a page is made, and that requirement applies to any folder a test picks. By choosing and creating in one step, a test cannot forget the second half and then fail for a reason that has nothing to do with its subject. `SetUp` calls the helper with `album`, so a test that chooses nothing gets the folder it has now.

For the page type I add no fixture state at all. The program already keeps that value in `app::Publics().SjabloonType`, and a copy in the fixture could drift away from what the generator reads. A helper `PaginaBestand` builds the relative name from the chosen folder, `/index` and the current type, and `MaakVan` reads back whatever that gives. `GeneratorTest` calls `app::ResetPublics()` in its `TearDown`, so a changed type does not leak into the next test.

The path handed to the generator has to stay the same for the existing tests. `Pad("album")` gives `T:\album`, because it puts the drive in front and turns forward slashes into backslashes. With one backslash appended, `uitvoerDir` is `T:\album\`, exactly the present literal. For `reizen/winter` the same expression gives `T:\reizen\winter\`, so a nested folder works without extra code, and the trailing backslash that the settings record asks for is always there.

The first new case makes two pages in a row from one template holding the subtitle field. The first call uses `Zee` in `album` and the second uses `Bos` in `reizen/winter`. The expected pages are `<h2>Zee</h2>` and `<h2>Bos</h2>`, each with its line end, and the first page must still read `Zee` after the second call. I clear `log_` between the two calls, so that the four messages of the second page can be compared whole, including the full path in the third and fourth.

The second case covers the type. It puts `oude pagina` in `album/index.html`, sets `.htm` and makes a page from `<p>a</p>`. The helper now has to return the new paragraph, the old `.html` file has to keep its contents, and the log has to name `T:\album\index.htm`. Keeping the old file in the setup is deliberate, because it is precisely the situation in which the present helper would hand back the wrong text. I do not check the links to other pages under `.htm`: they probably follow the type too, but that still has to be checked, and it is a different subject from the name of this page.

The link icon deserves the same treatment, since `MaakLinkIcon` is documented to look in the output folder and to copy from the program folder. With `reizen/winter` chosen, the page has to hold one image reference, `reizen/winter/vmicon.gif` has to equal `test::KleinGif`, and `album` must not receive an icon. That last check catches a copy that goes to a fixed folder.

There is a counterpart to `IconUitUitvoermapTelt`, which accepts an icon that is already in the output folder. When the program folder has no icon and one lies only in `album`, a page made in `reizen/winter` must not get the block, because that file is in the folder of another gallery. A template of just `</body>` must then come out unchanged, without a failure and without an icon in the chosen folder.

The failure case combines both choices. It writes `oude pagina` to the file that `PaginaBestand` names, which is `reizen/winter/index.htm` there, and uses the fault hook to refuse writes to a path containing `index.htm` with `platform::FoutToegang`. The helper must return the old text, `fout_` must be set, and no `index.html` may appear as a fallback. The log must announce the chosen path third and report `%Error 70 Toegang geweigerd` fourth, the same error text that the test for the default page expects.

That case also shows why the comment at the end of `MaakVan` still matters. The file is not removed between calls, so a returned text alone does not prove that the page was just written. An empty string now means that the page file of the chosen folder and type does not exist, and I reword the comment to say that. The advice to check `fout_` or the file as well remains valid.

I leave `GoldenPagina` alone: it checks the log against `T:\album\index.html`, and because `SetUp` still creates `album`, its folder is ready as before. Nothing outside the fixture class has to change either, since the new helpers are built on `Pad`, `Host`, `Bestaat` and `Lees`, which the base fixture already provides. No existing check is dropped or loosened, and the new ones rest on the documented file name, the documented icon rule and the messages that the present tests already expect.

@@ -17,10 +17,19 @@
 protected:
     void SetUp() override {
         GeneratorTest::SetUp();
-        // The settings below name this directory as uitvoerDir, so it has to exist before a page
-        // is made.
-        std::filesystem::create_directories(Host("album"));
-    }
+        KiesUitvoermap("album");
+    }
+
+    // Makes the pages of the calls that follow in this folder, given relative to T: with forward
+    // slashes. MaakVan names it as uitvoerDir, so it has to exist before a page is made.
+    void KiesUitvoermap(const std::string& map) {
+        uitvoerMap_ = map;
+        std::filesystem::create_directories(Host(map));
+    }
+
+    // The title page in the chosen folder, relative to T:. Its extension is the page type of the
+    // program settings, so a test that sets SjabloonType gets the page of that type.
+    std::string PaginaBestand() const { return uitvoerMap_ + "/index" + app::Publics().SjabloonType; }
 
     // Writes a template of its own and makes the page from it.
     std::string Maak(const std::string& sjabloon, const std::string& subtitel = "Vakantie",
@@ -36,7 +45,7 @@
         // an earlier call of the same test cannot be taken for one in this call.
         fout_ = false;
         GalerijInstellingen g;
-        g.uitvoerDir = "T:\\album\\";
+        g.uitvoerDir = Pad(uitvoerMap_) + "\\";
         g.positieFotos = positie;
         // The order matters: the first, third and fourth values fill KleurTekst, KleurTekstInKader
         // and KleurKader, as the Velden test shows.
@@ -48,9 +57,10 @@
         g.aantal = 12;
         g.thumbnails = thumbnails;
         MaakTitelpagina(pad, g, fout_);
-        // An empty string means that there is no index.html. The file is not removed between
-        // calls, so a test that expects a failure checks fout_ or the file as well.
-        return Bestaat("album/index.html") ? Lees("album/index.html") : "";
+        // An empty string means that the page file of the chosen folder and type does not exist.
+        // The file is not removed between calls, so a test that expects a failure checks fout_ or
+        // the file as well.
+        return Bestaat(PaginaBestand()) ? Lees(PaginaBestand()) : "";
     }
 
     // Counts occurrences that do not overlap, as the search resumes behind each match: "aa" occurs
@@ -62,6 +72,7 @@
     }
 
     bool fout_ = false;
+    std::string uitvoerMap_;  // the output folder, set by KiesUitvoermap
 };
 
 TEST_F(TitelpaginaTest, GoldenPagina) {
@@ -96,6 +107,38 @@
                     }));
 }
 
+TEST_F(TitelpaginaTest, ElkeGalerijInEigenUitvoermap) {
+    const std::string sjabloon = "<h2>[Velmora Veld=Subtitel]</h2>\r\n";
+    EXPECT_EQ(Maak(sjabloon, "Zee"), "<h2>Zee</h2>\r\n");
+    EXPECT_FALSE(fout_);
+    // Only the messages of the second page are compared below.
+    log_.clear();
+    KiesUitvoermap("reizen/winter");
+    EXPECT_EQ(Maak(sjabloon, "Bos"), "<h2>Bos</h2>\r\n");
+    EXPECT_FALSE(fout_);
+    // The page of the first gallery is not touched by the second.
+    EXPECT_EQ(Lees("album/index.html"), "<h2>Zee</h2>\r\n");
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "Inlezen sjabloon T:\\sjabloon\\vmtitel.html...",
+                        "Sjabloon T:\\sjabloon\\vmtitel.html ingelezen.",
+                        "Aanmaken titelpagina T:\\reizen\\winter\\index.html...",
+                        "Titelpagina T:\\reizen\\winter\\index.html aangemaakt.",
+                    }));
+}
+
+TEST_F(TitelpaginaTest, PaginaTypeBepaaltNaam) {
+    // A page of the default type is already there; a page of another type is a file beside it.
+    Schrijf("album/index.html", "oude pagina");
+    app::Publics().SjabloonType = ".htm";
+    EXPECT_EQ(Maak("<p>a</p>\r\n"), "<p>a</p>\r\n");
+    EXPECT_FALSE(fout_);
+    EXPECT_TRUE(Bestaat("album/index.htm"));
+    EXPECT_EQ(Lees("album/index.html"), "oude pagina");
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[2], "Aanmaken titelpagina T:\\album\\index.htm...");
+    EXPECT_EQ(log_[3], "Titelpagina T:\\album\\index.htm aangemaakt.");
+}
+
 TEST_F(TitelpaginaTest, IconVoorMarkeringOfBody) {
     const std::string blokBegin = "<p align=\"left\">&nbsp;</p>\r\n<table border=\"0\" align=\"left\">";
     // Marker and body end: one block, before the marker, which stays in the page.
@@ -154,6 +197,26 @@
     EXPECT_EQ(Lees("album/vmicon.gif"), "eigen icoon");
 }
 
+TEST_F(TitelpaginaTest, IconNaarGekozenUitvoermap) {
+    KiesUitvoermap("reizen/winter");
+    const std::string pagina = Maak("</body>\r\n");
+    EXPECT_FALSE(fout_);
+    EXPECT_EQ(Aantal(pagina, "<img src=\"vmicon.gif\""), 1);
+    // The copy goes next to the page that refers to it and nowhere else.
+    EXPECT_EQ(Lees("reizen/winter/vmicon.gif"), test::KleinGif);
+    EXPECT_FALSE(Bestaat("album/vmicon.gif"));
+}
+
+TEST_F(TitelpaginaTest, IconUitAndereUitvoermapTeltNiet) {
+    std::filesystem::remove(Host("prog/vmicon.gif"));
+    // The only icon lies in the folder of another gallery, so this page gets no block.
+    Schrijf("album/vmicon.gif", "eigen icoon");
+    KiesUitvoermap("reizen/winter");
+    EXPECT_EQ(Maak("</body>\r\n"), "</body>\r\n");
+    EXPECT_FALSE(fout_);
+    EXPECT_FALSE(Bestaat("reizen/winter/vmicon.gif"));
+}
+
 TEST_F(TitelpaginaTest, Velden) {
     const std::string sjabloon =
         "<h2>[Velmora Veld=Subtitel]</h2>\r\n"
@@ -221,6 +284,24 @@
     EXPECT_EQ(log_[3], "Fout bij aanmaken titelpagina: %Error 70 Toegang geweigerd");
 }
 
+TEST_F(TitelpaginaTest, OnschrijfbarePaginaInGekozenMapEnType) {
+    KiesUitvoermap("reizen/winter");
+    app::Publics().SjabloonType = ".htm";
+    Schrijf(PaginaBestand(), "oude pagina");
+    platform::ZetFoutHaak([](platform::Operatie op, const std::string& pad) -> std::optional<long> {
+        if (op == platform::Operatie::Schrijf && pad.find("index.htm") != std::string::npos)
+            return platform::FoutToegang;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Maak("<p>a</p>\r\n"), "oude pagina");
+    EXPECT_TRUE(fout_);
+    // The refused page is not written under the default name instead.
+    EXPECT_FALSE(Bestaat("reizen/winter/index.html"));
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[2], "Aanmaken titelpagina T:\\reizen\\winter\\index.htm...");
+    EXPECT_EQ(log_[3], "Fout bij aanmaken titelpagina: %Error 70 Toegang geweigerd");
+}
+
 TEST_F(TitelpaginaTest, IconKopierenMisluktIsFout) {
     // Ignores the path, so any copy fails; in this run that is the icon.
     platform::ZetFoutHaak([](platform::Operatie op, const std::string&) -> std::optional<long> {
